In MaestroDetalle, the height of a row's text (title lines, the gap and the subtitle) is worked out once when the row is measured and again when it is painted, with the 3 px and 2 px gaps and the line count typed out separately each time. A spacing tweak in one spot would silently leave rows too tall or their text off-centre. The code that draws a title or subtitle line is also repeated for the wide and narrow layouts. Please give that measurement and that drawing a single definition each, with rows looking exactly as they do now.

The row code in MaestroDetalle answers two questions that must agree: how tall a row is, in _altoFila, and where its text goes, in _pintarFila. Both read the same Fuentes object, so the font heights cannot differ. The rest of the text's height is not shared, though. The gap between title and subtitle and the number of title lines are written out again in each function.

The gap shows this best. In the wide layout, the literal 3 stands in the return expression of _altoFila, in hTotal inside _pintarFila, and once more as y += 3 before the subtitle is drawn. In the narrow layout, the literal 2 appears in the same three roles. The expression config_.tituloEnvuelve ? 2 : 1 is also present in both functions. Nothing ties these copies together, so they agree only because someone has kept them in step.

Nothing is wrong on screen today, because all the copies hold matching values. The cost comes with the next spacing adjustment. Suppose the narrow gap becomes 4 only in _altoFila. With a title height of 17 and a subtitle height of 15, the row grows from 62 to 64 px, while _pintarFila still centres a 34 px block and still draws the subtitle 2 px below the title. The extra space ends up around the text rather than between the two lines, and no compiler or assertion complains.

The gap depends on the layout in the same way as the fonts do, so Fuentes is the natural home for it. I give it a separacion member, 3 for wide and 2 for narrow, and an altoTextos method that takes the number of title lines and whether there is a subtitle. The member is declared after mSubtitulo and initialised last, so the initialiser order matches the declaration order. The objects are still the two shared statics that Fuentes::de returns.

The number of title lines depends on the configuration as well as the layout, so it does not belong in Fuentes. A small function in the anonymous namespace, lineasTitulo, takes the Config and the layout and returns 2 only for a wrapping title in the wide layout. Config is a public struct of MaestroDetalle, so a free function can read it and the header needs no new private method.

With those in place, _altoFila no longer needs a branch per layout. It picks the padding, adds the text block, and adds 4 px only when the layout is wide. For the same 17 and 15 px heights, a one-line wide row with a subtitle is 11 + 17 + 3 + 15 + 11 + 4 = 61 under the present lines. Under the new ones, altoTextos gives 35, and 11 + 35 + 11 + 4 is again 61. The narrow row is 14 + 34 + 14 = 62 both ways.

The second repetition is in the drawing. The title and subtitle lines go through five drawText calls with the same shape: a rectangle at in.left(), y, texto wide and one line high, with the same alignment flags. Most are followed by code that moves y down by that line's height. I fold this into pintarRenglon, which draws one line and returns the y just below it. The subtitle sequence of gap, font, pen and elided text becomes pintarSubtitulo, which takes the colour as a parameter because that is the only real difference between the layouts once the gap comes from Fuentes.

I deliberately leave eliding out of pintarRenglon. The wrapped title hands over entries of partes that are drawn as they are today, whereas the single-line title and the subtitle are elided at the point of drawing. If the shared function elided everything, a first wrapped line that only just fits could be measured a second time, and any rounding difference between horizontalAdvance and elidedText might put an ellipsis where there is none now. Keeping the cut with the caller avoids that risk.

The vertical centring of a wrapped title needs care, because hTitulo goes away. Today the offset is (hTitulo - usadas * f.mTitulo.height()) / 2, where hTitulo is lineas times the title height. I write it as (lineas - usadas) * f.mTitulo.height() / 2, which is the same integer before the division. For a short title in a two-line slot with a 17 px title font, the present form gives (34 - 17) / 2 = 8 and the new form gives 1 * 17 / 2 = 8.

Following that example further, the title then ends 25 px below the top of the text block and the subtitle starts 3 px later, at 28. The subtitle follows the lines actually used instead of staying at the bottom of the slot. That may look like an oversight, but it is how rows look now, and this work is not meant to move anything. pintarSubtitulo receives the y returned by the last title line, so it lands in the same place.

One tempting further step is to send the single-line title through the same path as the wrapped one, since it is the case with one line. I decide against it because of empty titles. The single-line branch draws an empty string and still moves y down a full title height. The wrapped path probably ends up with no entries in partes for an empty title, so it would move y by only half a line and shift the subtitle. Keeping the else branch costs one statement and preserves both behaviours.

I also consider merging the wide and narrow halves of _pintarFila into one flow. They really do differ, though: the wide one has a selected state with brand colours and an arrow, and the narrow one guards its text width with qMax and paints a chevron. A merged version would trade repeated lines for repeated conditions. Sharing the measurement and the line drawing removes what is truly common and leaves each layout readable from top to bottom.

The order of painter calls matters little here, but I keep it anyway. The title's font and pen are set before its lines are drawn, and the subtitle's font and pen are set before its own line. The colours are chosen by the same conditions as before: marca() for a selected subtitle only when subtituloMarcaSeleccion is set, otherwise gris(), and always gris() in the narrow layout. The lists for models, clients, seamstresses and users shape their rows only through Config and their model's data, so they need no adjustment.

A test should pin the agreement between measuring and painting. It should check the row height in both layouts, with and without conSubtitulo, and with tituloEnvuelve on and off, computing the expected value from the font metrics rather than from fixed pixels, since fonts vary by platform. It is also worth rendering rows with a short wrapped title, a long one, an empty one and a selected one to an image, and comparing the result with a rendering from the present code. The empty title is the case most likely to expose a shift.

@@ -45,10 +45,16 @@
 struct Fuentes {
     QFont titulo, subtitulo;
     QFontMetrics mTitulo, mSubtitulo;
+    int separacion; // px between the title and the subtitle
     explicit Fuentes(bool ancho)
         : titulo(fuente(ancho ? 14 : 15, ancho ? QFont::Bold : QFont::DemiBold)), subtitulo(fuente(12)),
-          mTitulo(titulo), mSubtitulo(subtitulo)
+          mTitulo(titulo), mSubtitulo(subtitulo), separacion(ancho ? 3 : 2)
     {}
+    // Height of a row's text block: the title lines and, with sub, the gap and the subtitle.
+    int altoTextos(int lineas, bool sub) const
+    {
+        return lineas * mTitulo.height() + (sub ? separacion + mSubtitulo.height() : 0);
+    }
     static const Fuentes& de(bool ancho)
     {
         // Both function-local statics are built on the first call, whichever layout it asks for,
@@ -62,6 +68,29 @@
 // values to the text height.
 constexpr QMargins kRellenoAncho(14, 11, 12, 11);
 constexpr QMargins kRellenoEstrecho(20, 14, 16, 14);
+
+// Title lines a row reserves: two for a wrapping title in the wide layout, otherwise one.
+int lineasTitulo(const MaestroDetalle::Config& config, bool ancho)
+{
+    return ancho && config.tituloEnvuelve ? 2 : 1;
+}
+
+// Draws one line of text with the painter's font and pen and returns the y just below it. The
+// text is drawn as given; the caller elides it if needed.
+int pintarRenglon(QPainter& p, const QFontMetrics& m, int x, int y, int ancho, const QString& texto)
+{
+    p.drawText(QRect(x, y, ancho, m.height()), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    return y + m.height();
+}
+
+// Draws the elided subtitle below a title that ends at y, leaving the layout's gap between them.
+void pintarSubtitulo(QPainter& p, const Fuentes& f, int x, int y, int ancho, const QString& texto, const QColor& color)
+{
+    p.setFont(f.subtitulo);
+    p.setPen(color);
+    pintarRenglon(p, f.mSubtitulo, x, y + f.separacion, ancho,
+                  f.mSubtitulo.elidedText(texto, Qt::ElideRight, ancho));
+}
 
 // The narrow detail: a white panel with the top corners rounded and the handle above the view.
 class HojaDetalle : public QWidget {
@@ -287,14 +316,10 @@
 int MaestroDetalle::_altoFila(bool ancho) const
 {
     const Fuentes& f = Fuentes::de(ancho);
-    const bool sub = config_.conSubtitulo;
-    if (ancho) {
-        const int lineas = config_.tituloEnvuelve ? 2 : 1;
-        return kRellenoAncho.top() + lineas * f.mTitulo.height() + (sub ? 3 + f.mSubtitulo.height() : 0) +
-               kRellenoAncho.bottom() + 4;
-    }
-    return kRellenoEstrecho.top() + f.mTitulo.height() + (sub ? 2 + f.mSubtitulo.height() : 0) +
-           kRellenoEstrecho.bottom();
+    const QMargins& relleno = ancho ? kRellenoAncho : kRellenoEstrecho;
+    const int textos = f.altoTextos(lineasTitulo(config_, ancho), config_.conSubtitulo);
+    // A wide row also keeps 4 px free below its card.
+    return relleno.top() + textos + relleno.bottom() + (ancho ? 4 : 0);
 }
 
 void MaestroDetalle::_pintarFila(QPainter& p, const QRect& tarjeta, const QModelIndex& i,
@@ -315,11 +340,9 @@
             pintarCaja(p, fondo, 10, QColor(0, 0, 0, e.pulsada ? 14 : 7), Qt::transparent, 0);
         const QRect in = fondo.toRect().marginsRemoved(kRellenoAncho);
         const int texto = in.width() - (e.seleccionada ? kFlecha + 6 : 0);
-        const int lineas = config_.tituloEnvuelve ? 2 : 1;
-        const int hTitulo = lineas * f.mTitulo.height();
-        const int hTotal = hTitulo + (sub ? 3 + f.mSubtitulo.height() : 0);
+        const int lineas = lineasTitulo(config_, ancho_);
         // Centres the title block, plus the subtitle if any, inside the padded card.
-        int y = in.top() + (in.height() - hTotal) / 2;
+        int y = in.top() + (in.height() - f.altoTextos(lineas, sub)) / 2;
         p.setFont(f.titulo);
         p.setPen(e.seleccionada && config_.tituloMarcaSeleccion ? marca() : casiNegro());
         // Wraps the title to two lines at most. If the first line fits whole, it is drawn alone.
@@ -348,23 +371,16 @@
             const int usadas = static_cast<int>(partes.size());
             // Centres the lines actually used within the two-line slot, so a single line moves
             // down half a line height.
-            y += (hTitulo - usadas * f.mTitulo.height()) / 2;
-            for (const QString& parte : partes) {
-                p.drawText(QRect(in.left(), y, texto, f.mTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter, parte);
-                y += f.mTitulo.height();
-            }
+            y += (lineas - usadas) * f.mTitulo.height() / 2;
+            for (const QString& parte : partes)
+                y = pintarRenglon(p, f.mTitulo, in.left(), y, texto, parte);
         } else {
-            p.drawText(QRect(in.left(), y, texto, f.mTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       f.mTitulo.elidedText(titulo, Qt::ElideRight, texto));
-            y += f.mTitulo.height();
+            y = pintarRenglon(p, f.mTitulo, in.left(), y, texto,
+                              f.mTitulo.elidedText(titulo, Qt::ElideRight, texto));
         }
-        if (sub) {
-            y += 3;
-            p.setFont(f.subtitulo);
-            p.setPen(e.seleccionada && config_.subtituloMarcaSeleccion ? marca() : gris());
-            p.drawText(QRect(in.left(), y, texto, f.mSubtitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       f.mSubtitulo.elidedText(subtitulo, Qt::ElideRight, texto));
-        }
+        if (sub)
+            pintarSubtitulo(p, f, in.left(), y, texto, subtitulo,
+                            e.seleccionada && config_.subtituloMarcaSeleccion ? marca() : gris());
         // The arrow takes the right-most kFlecha px, which the text width already left free.
         if (e.seleccionada)
             pintarGlifo(p, QRectF(in.right() - kFlecha + 1, in.center().y() - kFlecha / 2.0, kFlecha, kFlecha),
@@ -378,19 +394,12 @@
     const QRect in = tarjeta.marginsRemoved(kRellenoEstrecho);
     // qMax keeps the text width from going negative on a very thin row.
     const int texto = qMax(0, in.width() - kChevron - 8);
-    const int hTotal = f.mTitulo.height() + (sub ? 2 + f.mSubtitulo.height() : 0);
-    int y = in.top() + (in.height() - hTotal) / 2;
+    int y = in.top() + (in.height() - f.altoTextos(lineasTitulo(config_, ancho_), sub)) / 2;
     p.setFont(f.titulo);
     p.setPen(casiNegro());
-    p.drawText(QRect(in.left(), y, texto, f.mTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               f.mTitulo.elidedText(titulo, Qt::ElideRight, texto));
-    if (sub) {
-        y += f.mTitulo.height() + 2;
-        p.setFont(f.subtitulo);
-        p.setPen(gris());
-        p.drawText(QRect(in.left(), y, texto, f.mSubtitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   f.mSubtitulo.elidedText(subtitulo, Qt::ElideRight, texto));
-    }
+    y = pintarRenglon(p, f.mTitulo, in.left(), y, texto, f.mTitulo.elidedText(titulo, Qt::ElideRight, texto));
+    if (sub)
+        pintarSubtitulo(p, f, in.left(), y, texto, subtitulo, gris());
     pintarGlifo(p, QRectF(in.right() - kChevron + 1, in.center().y() - kChevron / 2.0, kChevron, kChevron),
                 QStringLiteral("chevron_right"), grisClaro(), kChevron);
     // A 1 px divider along the card's bottom edge, starting at the left padding and running to the
